When memory runs out while the mailing list is being filled or sorted, the list is left damaged. A failure during filling leaves the model inside a reset that never ends, with some of the rows gone, so an attached view is never told what it should show. A failure during sorting by title can leave the caller's mailings partly emptied. Wanted: if showing the updating row, showing the mailings or sorting them fails, the error still reaches the caller, but the model and the caller's mailings stay as they were. Successful calls must give the same rows and order as today.

showUpdating() and showPacks() both call beginResetModel() first and only then build the new contents. Building allocates: the vector needs storage, and each row needs a QString from fromUtf8(pack.title) and another from receivedText(pack.time). If any of these throws std::bad_alloc, control leaves the function before endResetModel(). An attached view has then been told that a reset begins and never hears that it ended.

showPacks() also damages the contents in that case. It clears rows_ before it reserves and fills, so the old rows are already gone when the exception leaves. Take three mailings titled Spring, Summer and Autumn, arriving while the updating row is shown, and let the conversion of the third title fail. Today rows_ then holds Spring and Summer, updating_ is still true, and the reset stays open. If the rows are built in a local vector first, the same failure leaves the single updating row in rows_, updating_ is true as it should be, and no reset has begun.

sortPacks() has the same weakness in a less obvious form. Its comparison calls fromUtf8() on both titles, so it can throw in the middle of std::stable_sort. The algorithm moves PackInfo objects around, often through a temporary buffer, and the standard promises nothing about the contents of the range once the comparison has thrown. Some elements of the caller's vector may have been moved from, so their titles and ids are lost. WizSelectJobPage keeps its mailings in packs_ and sorts that very vector, so the loss would probably outlast the failed sort.

I considered catching the exception inside the reset and calling endResetModel() from the handler, or using a small guard object for that. Either would close the reset, but the rows would still be partial, and updating_ would need its own repair. Preparing everything first and then swapping is simpler, because nothing between beginResetModel() and endResetModel() allocates in this class any more. Slots connected to the reset signals can still do what they like, but the class's own work there is just a vector swap and a bool assignment.

For the sort, I convert the titles once into a vector of QString and sort a vector of positions instead of the mailings. Comparing two existing QString values with Qt::CaseInsensitive needs no allocation, and comparing times needs none either. I then reserve the result vector, and only after that do I move the mailings into it. PackInfo consists of strings, numbers and a vector of use records, so moving one does not allocate, and the reserved storage means push_back does not either. The final swap hands the result to the caller. Sorting a full copy of the mailings would also protect the caller, but it would copy every text and still convert titles in each comparison.

The order must not change. For the titles beta, Alpha and alpha, ascending order gives Alpha, alpha, beta today, and descending order gives beta, Alpha, alpha, because equal titles keep their order. Sorting positions gives the same two results: the positions start in ascending sequence, std::stable_sort keeps equal ones in place, and descending order still swaps the arguments. When sorting by time, the titles are not needed, so they are not converted. An empty vector yields no positions and comes back empty.

The exception itself still passes through to the caller. Hiding it would make a failed load look like a successful one, and the class has no way to report the failure otherwise. One side effect is welcome: each title is converted once per sort instead of twice per comparison.

A test should pin down the beta, Alpha, alpha order in both directions, and check that the mailings keep all their fields after sorting. It should also check that each successful show call emits one modelAboutToBeReset and one modelReset. The failure case is harder, since QString storage probably does not come from operator new. A test that replaces operator new could still make the allocation of the row vector fail, then check that the old rows remain and that no reset signal was sent.

@@ -12,22 +12,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 void SelectJobListModel::showUpdating()
 {
+    std::vector<Row> rows(1, Row{QString::fromLatin1(UPDATING), QString()});
     beginResetModel();
-    rows_.assign(1, Row{QString::fromLatin1(UPDATING), QString()});
+    rows_.swap(rows);
     updating_ = true;
     endResetModel();
 }
 
 void SelectJobListModel::showPacks(const std::vector<Ipc::PackInfo>& packs)
 {
+    // The rows are complete before the reset begins: an exception while building them must
+    // neither leave the reset open nor cost the rows shown so far.
+    std::vector<Row> rows;
+    rows.reserve(packs.size());
+    for (const Ipc::PackInfo& pack : packs)
+        rows.push_back(Row{fromUtf8(pack.title), receivedText(pack.time)});
     beginResetModel();
-    rows_.clear();
-    rows_.reserve(packs.size());
-    for (const Ipc::PackInfo& pack : packs)
-        rows_.push_back(Row{fromUtf8(pack.title), receivedText(pack.time)});
+    rows_.swap(rows);
     updating_ = false;
     endResetModel();
 }
@@ -42,18 +49,35 @@
 
 void SelectJobListModel::sortPacks(std::vector<Ipc::PackInfo>& packs, Column column, bool ascending)
 {
-    const auto before = [column](const Ipc::PackInfo& a, const Ipc::PackInfo& b) {
+    // Positions are sorted, not the packs: everything that allocates is done before the first
+    // pack moves, so an exception leaves the caller's vector as it was.
+    std::vector<QString> titles;
+    if (column == TITLE) {
+        titles.reserve(packs.size());
+        for (const Ipc::PackInfo& pack : packs)
+            titles.push_back(fromUtf8(pack.title));
+    }
+    std::vector<std::size_t> order(packs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+
+    const auto before = [&packs, &titles, column](std::size_t a, std::size_t b) {
         if (column == TITLE)
-            return fromUtf8(a.title).compare(fromUtf8(b.title), Qt::CaseInsensitive) < 0;
-        return a.time < b.time;
+            return titles[a].compare(titles[b], Qt::CaseInsensitive) < 0;
+        return packs[a].time < packs[b].time;
     };
     // Descending order swaps the arguments instead of negating the result: a negated comparison
     // would put equal items before each other, which std::stable_sort does not allow.
     if (ascending)
-        std::stable_sort(packs.begin(), packs.end(), before);
+        std::stable_sort(order.begin(), order.end(), before);
     else
-        std::stable_sort(packs.begin(), packs.end(),
-                         [&before](const Ipc::PackInfo& a, const Ipc::PackInfo& b) { return before(b, a); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&before](std::size_t a, std::size_t b) { return before(b, a); });
+
+    std::vector<Ipc::PackInfo> sorted;
+    sorted.reserve(packs.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(packs[position]));
+    packs.swap(sorted);
 }
 
 QModelIndex SelectJobListModel::index(int row, int column, const QModelIndex& parent) const
